The PvP scenarios never call TaisenPanel::Init while a fight is already running, though such a call must be refused. Cover this during the lead-in and while taps count, so that a regression cannot silently replace the opponent or reset a half-won fight.

The win scenario presses the boss ten times during the lead-in, checks that tapCount is 0 and bossHp is 2000, and then waits for isTapEnable. Nothing there tries to start another fight. The refusal scenario, ARecordWhoseBossNoTableHoldsIsRefused, concerns a record whose boss is invalid. TaisenPanel documents a second reason to refuse, a fight that is already running, and that rule has no check. If it broke, a second Init could swap the opponent or refill the boss without any scenario noticing.

I want both phases covered, because a guard could plausibly look only at whether taps count and so miss the lead-in. For the lead-in, a single refused Init(Rival()) fits inside the win scenario, whose remaining steps then continue after the refused call. The fighting phase gets a scenario of its own, because it needs a damaged boss and a different opponent. I could call Init with an invalid boss there, but the refusal would then prove nothing about the running fight. The second record is therefore a copy of the normal rival with uid "other" and name "Other", which leaves the running fight as the only reason to refuse it.

The state before the second call has to differ from a fresh fight, or a reset would go unseen. One tap brings tapCount to 1 and bossHp below 2000, and the scenario asserts the latter before it goes on. Init(other) must then return false, with the opponent's uid still "rival", the name text still "Rival" and bossHp at the value it had after the tap. The next tap must bring tapCount to 2. If the fight were restarted instead, bossHp would probably be back at 2000 and that tap would not count, because a new lead-in would be running.

I compare bossHp right after the refused call, before any frame runs, so friend attacks and the clock cannot disturb it. I use one tap on each side of the call to stay far from defeating the boss. I leave the refusal's log line unchecked: LogCapture keeps only warnings and errors, and the level used for this refusal still has to be checked. The panel itself should need no change, since these checks follow its documented behaviour.

@@ -70,6 +70,8 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(g.Press(kBoss));
     EXPECT_EQ(tp.fight().tapCount, 0);
     EXPECT_EQ(tp.fight().bossHp, 2000);
+    // The lead-in already belongs to the fight: no second one starts.
+    EXPECT_FALSE(tp.Init(Rival()));
     ASSERT_TRUE(g.StepUntil([&] { return tp.isTapEnable(); }, 2.5));
     EXPECT_FALSE(g.Active(kPanel + "/TaisenMoveEffect"));
 
@@ -138,6 +140,27 @@
     EXPECT_NE(g.characters().atkTimerList[0], normalTimer) << "the normal battle stayed paused after the fight";
 }
 
+TEST(TaisenScenario, ASecondOpponentIsRefusedWhileAFightRuns) {
+    TaisenGame g("taisen-running");
+    TaisenPanel& tp = g.panel();
+    ASSERT_TRUE(tp.Init(Rival()));
+    ASSERT_TRUE(g.StepUntil([&] { return tp.isTapEnable(); }, 3));
+    ASSERT_TRUE(g.Press(kBoss));
+    const auto hp = tp.fight().bossHp;
+    ASSERT_LT(hp, 2000);
+
+    // A valid record, so only the running fight can refuse it.
+    SeverUserData other = Rival();
+    other.uid = "other";
+    other.name = "Other";
+    EXPECT_FALSE(tp.Init(other));
+    EXPECT_EQ(SeverUserData::Show(tp.opponent().uid), "rival");
+    EXPECT_EQ(g.Text(kPanel + "/EnemyNameText"), "Rival");
+    EXPECT_EQ(tp.fight().bossHp, hp);
+    ASSERT_TRUE(g.Press(kBoss));
+    EXPECT_EQ(tp.fight().tapCount, 2) << "the first fight did not go on";
+}
+
 TEST(TaisenScenario, ARecordWhoseBossNoTableHoldsIsRefused) {
     TaisenGame g("taisen-refused");
     TaisenPanel& tp = g.panel();
